A folder that needs several pages can show the same item twice. Each page is requested by offset, so when someone adds an item near the top while the listing is running, an item from the end of one page is sent again at the start of the next. The window then holds two rows for one file, which misleads users and makes selections and counts wrong. A listing should hand on an item from a following page only if no earlier page of that listing brought it. Items that carry no path should still be handed on as they arrive. When the listing continues or ends must not change.

The pager takes four handlers and stores them as they come: `m_first` for the first page, `m_next` for each following page, `m_failure` and `m_ended`. Nothing in the constructor or in the handlers relates one page to another. Whatever children a following page holds are passed on complete, even if the first page already brought one of them.

That matters because paging is by offset. The server presumably cuts each page from the folder as it is at the moment of the request, not from a snapshot taken at the first page. The default step asks for 1000 items ordered by name, ascending. If an item that sorts early is added between two requests, everything behind it moves back by one position, and the last item of the page already sent becomes the first item of the next page.

Take a folder with `f0001` to `f1500`. The first page brings `f0001` to `f1000`. Someone then adds `a.txt`, which sorts first. The request at offset 1000 now starts at `f1000` and brings 501 items, up to `f1500`. Under the present lines the next-page handler receives all 501, so the folder ends up with 1501 children and `f1000` twice. With the new lines the handler receives 500, from `f1001` on, and the folder holds 1500 distinct children.

To do this the pager has to remember what the current listing has already brought. That memory has exactly the lifetime of one listing: it starts with a first page, grows with each following page and is of no use once the listing ends. Those three moments are precisely the calls to `m_first`, `m_next` and `m_ended`. So I wrap these handlers in the constructor and let the wrappers share one `ListedItems` object through a `shared_ptr`. The class declaration stays as it is, and the code that creates the pager passes the same four handlers.

The alternative is to filter in `answered`, where the page arrives. I decide against it because `kept` is compared with `limit` there to find out whether more pages follow, and that question is about what the server sent. If repeats were removed first, a full page with one repeat would look one short, and the decision would rest entirely on `itemsSent`. Filtering when the page is handed on keeps the two questions apart, and I put a comment next to `kept` that says so.

A second example shows this. With 2500 files and the same early addition, the page at offset 1000 brings `f1000` to `f1999`, which is 1000 items. `kept` is 1000, `kept >= limit` holds, and `more` is true, as it is today. The handler then gets 999 children instead of 1000. The following page starts at offset 2000 and brings `f2000` to `f2500`, where nothing is repeated, so all 501 are handed on.

The next question is what makes two entries the same item. `NDBrowse` compares folders by path type and path, but for children I want to be more careful, because entries shared from different places can probably have equal paths. The key therefore holds `path_type`, `from`, `prefix_neid`, `neid` and `path`, and an entry is dropped only when all five texts agree. A file that is deleted and created again under the same name presumably gets a new `neid`, so it still counts as a different item. A file renamed during the listing has another path and is handed on as well.

An entry without a path cannot be identified safely, and several such entries could share one key. They are neither remembered nor dropped, so they reach the handler as they do now. I also compare a page only with the pages before it, not with itself: `dropRepeated` first removes what is already known and only then adds the rest. The remaining children keep their order. A page whose children were all sent before is still handed on, as an empty list, so a handler that counts pages sees the same number of calls.

The order inside the wrappers matters because a handler may start another listing. `restart` runs before the first-page handler, `dropRepeated` before the next-page handler and `clear` before the ended handler. Whatever a handler sets off therefore finds the memory in a settled state, and the wrapper does not touch it afterwards. A listing that is left half way never calls `m_ended`, so its keys stay until the next first page replaces them. They do no harm in between, since queued work compares its generation with `m_generation`.

Wrapping `m_ended` has one consequence elsewhere. The member always holds a callable now, and the wrapper itself checks whether the caller supplied an `ended` handler. The three tests of `m_ended` after a failure, after a single first page and after the last page handed on would always be true, so I drop them. The generation check after `m_failure` stays, because that one still decides something.

The cost is one small list of texts per child and a hash lookup per child of a following page. That is minor next to parsing the answer. The records themselves are not copied by the filter: `std::remove_if` works in place on the list the wrapper owns, so the pages keep being moved into the folder. What this does not do is find the added `a.txt` itself, which sits in front of the offset and appears on the next reload.

A test should list a folder in two pages where the second page begins with the last item of the first, and check that the next-page handler gets the remainder in order. Another should use a full second page with one repeat and check that a third page is still requested. Beyond those, I want to pin that entries without a path all arrive, that entries differing only in `prefix_neid` are both kept, that a second listing of the same folder brings everything again, and that a pager made with an empty `ended` handler finishes without a call into nothing.

@@ -6,11 +6,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The items that the pages of the current listing have brought so far. Pages
+// are cut by offset: an item added in front of the offset while the listing
+// runs pushes one that was already sent onto the following page.
+class ListedItems
+{
+public:
+    // A first page: what an earlier listing brought no longer counts.
+    void restart(const QList<Entry> &children)
+    {
+        m_keys.clear();
+        add(children);
+    }
+
+    // Leaves the children that no earlier page has brought, in their order.
+    void dropRepeated(QList<Entry> &children)
+    {
+        const auto repeated = [this](const Entry &child) {
+            return !child.path.isEmpty() && m_keys.contains(keyOf(child));
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), repeated), children.end());
+        add(children);
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    static QStringList keyOf(const Entry &child)
+    {
+        return {child.path_type.toText(), child.from.toText(), child.prefix_neid.toText(), child.neid.toText(),
+                child.path.toText()};
+    }
+
+    // A child without a path cannot be told from another one: it is not kept
+    // here and so never counts as repeated.
+    void add(const QList<Entry> &children)
+    {
+        for (const Entry &child : children) {
+            if (!child.path.isEmpty())
+                m_keys.insert(keyOf(child));
+        }
+    }
+
+    QSet<QStringList> m_keys;
+};
+
+} // namespace
 
 MainFolderPager::MainFolderPager(FirstPage first, NextPage next, Failure failure, Ended ended, QObject *parent)
-    : QObject(parent), m_first(std::move(first)), m_next(std::move(next)), m_failure(std::move(failure)),
-      m_ended(std::move(ended))
+    : QObject(parent), m_failure(std::move(failure))
 {
+    // Each handler is called last: it may start another listing.
+    const auto listed = std::make_shared<ListedItems>();
+    m_first = [listed, first = std::move(first)](const NDBrowsePtr &browse, const EntryResponse &answer) {
+        listed->restart(answer.entry.entryArray);
+        first(browse, answer);
+    };
+    m_next = [listed, next = std::move(next)](QList<Entry> children) {
+        listed->dropRepeated(children);
+        next(std::move(children));
+    };
+    m_ended = [listed, ended = std::move(ended)]() {
+        listed->clear();
+        if (ended)
+            ended();
+    };
 }
 
 void MainFolderPager::list(const NDBrowsePtr &browse)
@@ -62,12 +130,14 @@
     if (answer.errorInfo) {
         m_loading = false;
         m_failure(browse, answer, firstPage);
-        if (generation == m_generation && m_ended)
+        if (generation == m_generation)
             m_ended();
         return;
     }
     const qint64 limit = browse->browseParamates.requestLimit;
     const bool pages = browse->browseStyle == NDBrowse::List && limit > 0;
+    // Items that an earlier page already brought count here as well: they are
+    // left out only when the page is handed on.
     const qsizetype kept = answer.entry.entryArray.size();
     const bool more = pages && (kept >= limit || itemsSent(answer) >= limit);
     if (!firstPage) {
@@ -85,16 +155,16 @@
         request(offset + limit);
         return;
     }
-    if (m_ended)
-        m_ended();
+    m_ended();
 }
 
 void MainFolderPager::handOn(quint64 generation, bool more, QList<Entry> children)
 {
     // The page goes on once the answer's delivery has returned: the answer
     // then holds no share of its records any more, so they are moved into
-    // the folder instead of each being copied. The listing ends with the
-    // last page handed on.
+    // the folder instead of each being copied. Children that an earlier page
+    // already brought are left out on the way. The listing ends with the last
+    // page handed on.
     QMetaObject::invokeMethod(
         this,
         [this, generation, more, children = std::move(children)]() mutable {
@@ -104,8 +174,7 @@
             if (more || generation != m_generation)
                 return;
             m_loading = false;
-            if (m_ended)
-                m_ended();
+            m_ended();
         },
         Qt::QueuedConnection);
 }
